Right after an image is written, the drive may answer the first read of a verification with a unit attention, or say for a moment that it is busy or still becoming ready. Verification gives up at once and reports that the CD-ROM could not be read, although the image may be written correctly.

Verification should ride out a busy or becoming-ready answer for a short, limited time, and do the same for a unit attention on the first piece. A unit attention later on, and any other read error, should still fail immediately, with the same message as today.

VerifyCd builds one READ(10) per piece, sends it once through scsiPassThrough, and treats anything other than kSuccess together with kScsiStatusGood as final. The result is an IsoStop with kFailed and the CdReadFailedAt text for that block address. The sense buffer is handed to the drive layer, but nothing looks at it afterwards, so a drive that says "try again" gets the same outcome as a drive with an unreadable medium.

The timing of the verification makes this matter. WriteIsoBlocks leaves the announcement of the new medium to its caller, and both write-iso and the provisioning worker call VerifyCd after writing. In SCSI, a medium change is reported to the host as CHECK CONDITION with the UNIT ATTENTION sense key on the next command. That command is probably the first read of the verification, unless the operating system has already consumed the condition. Whether a given drive layer hides it is something I still have to check, but the code here should not depend on that.

Three answers describe a state that passes. The first is the BUSY status. The second is CHECK CONDITION with NOT READY and the additional codes 04h/01h, which mean that the unit is in the process of becoming ready. The third is UNIT ATTENTION. The platform layer already has kScsiStatusBusy and kScsiStatusCheckCondition for the statuses, so I only need constants for the sense values.

Unit attention needs more care than the other two. On the piece at block 0 nothing has been compared yet, so repeating the read loses nothing. On a later piece the condition can mean that the medium was replaced or the device was reset after part of it had been compared. Continuing could then report success for a mixture of two media. I therefore accept unit attention only when lba is 0 and keep the immediate failure everywhere else.

I considered repeating the read after any failure, which would be shorter. It would hide a marginal medium, though: a block that reads only on the third attempt after a medium error is something that a verification ought to report. It would also make an unplugged token wait for no benefit. An error code from scsiPassThrough itself therefore still ends the read at once, and so does any sense outside the three cases. NOT READY with another additional code, such as the one for a missing medium, also stays final.

Another option is a single TEST UNIT READY before the loop to absorb the unit attention. That would need a new command, and it would do nothing for a BUSY status in the middle of the transfer. Repeating the READ(10) handles both situations, and it is safe because a read changes nothing on the device.

I move the request into a helper, ReadCdBlocks, which owns the attempts and returns only whether the blocks arrived. Each attempt gets a fresh sense buffer and a fresh ScsiResult, so sense from a previous answer cannot influence the next decision. The image bytes are still read by VerifyCd, once per piece and before the device read. If in.read were repeated along with the command, the stream would advance and the comparison would use the wrong bytes.

Sense data comes in two layouts. The fixed format, response codes 70h and 71h, has the key in byte 2 and the additional codes in bytes 12 and 13. The descriptor format, 72h and 73h, has them in bytes 1, 2 and 3. ParseSense handles both and treats a byte beyond the reported senseLength as zero. If a port reports no sense length, the key comes out as zero and a CHECK CONDITION fails immediately, as it does at present. I also limit the length to the 32-byte buffer, because senseLength is the port's number and not mine.

The waiting has to be bounded. Ten attempts with 200 ms between them mean at most nine waits, or 1.8 seconds of waiting per piece, on top of the time that the commands themselves take. I wait through host.system.sleep, because the platform layer defines that as the way the core waits and tests can run it on a virtual clock. The progress callback is not called between attempts, so a cancellation is noticed only after the piece has been read. If the attempts run out first, the outcome is kFailed and not kCancelled. With a limit this short I accept that, rather than send the callers repeated reports with an unchanged byte count.

Take an image of 100000 bytes. The first piece is 65536 bytes, so lba is 0 and blocks is 32. Suppose the drive answers that read with status 2 and fixed-format sense whose key is 6. The present condition sees a status other than kScsiStatusGood and stops with kFailed, naming block 0. With the helper, the answer counts as passing, the code sleeps 200 ms and sends the same command again. If that read returns GOOD, the memcmp runs over the 65536 bytes and the verification goes on.

The second piece of the same image has 34464 bytes, starts at lba 32 and covers 17 blocks. If the unit attention arrives there, both the present code and the new code stop with kFailed and name block 32. If the drive answers BUSY there instead, the present code stops as well, while the new code repeats the read. A drive that stays busy is asked ten times and then gives the same CdReadFailedAt stop for block 32.

Nothing changes for the callers in signatures, exit codes or texts. The branch for a differing block keeps its place after the read check, so a successful repeat goes through the same comparison as a first success. The only difference they can notice is that some verifications now succeed, or fail a little later. The opening comment of the file describes what VerifyCd does, so it should mention the repeated reads too.

A test with a simulated drive should pin down the boundaries. One unit attention on the first read must lead to success after exactly one sleep, and the same answer at block 32 must fail without any sleep. Permanent BUSY must produce ten reads, nine sleeps and kFailed. A medium error, a NOT READY without 04h/01h and a failed pass-through call must each produce a single read. One case with descriptor-format sense should cover the second layout, and a BUSY on the second piece followed by matching data should prove that the image stream is not advanced twice.

@@ -1,8 +1,9 @@
 /*
  * Backs write-iso and the provisioning worker. IsoFileSize checks the image and gives its byte
  * size. WriteIsoBlocks copies the image into the CD-ROM partition chunk by chunk through the
- * token. VerifyCd reads the partition back with SCSI READ(10) through the host's drive layer and
- * compares it with the file. Each of these reports an IsoStop rather than a bool. The two
+ * token. VerifyCd reads the partition back with SCSI READ(10) through the host's drive layer,
+ * repeating a read for a short while when the drive is only busy or settling, and compares it
+ * with the file. Each of these reports an IsoStop rather than a bool. The two
  * transfers call the ByteProgress callback after each chunk and stop with kCancelled when it
  * returns false.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -26,9 +28,83 @@
 
 namespace pf = vivev::platform;
 
+// How often one piece is asked for while the drive is in a passing state, and the wait between two
+// tries: at most 9 waits, 1.8 s, for each piece.
+constexpr int kReadTries = 10;
+constexpr std::uint32_t kReadRetryWaitMs = 200;
+
+// The SCSI sense values that tell a passing state from a real read error.
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+constexpr std::uint8_t kAscUnitNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
+
 IsoStop Interrupted() {
     // Message id 0, so callers show the detail text alone.
     return {kCancelled, 0, Text(CliText::Interrupted)};
+}
+
+struct SenseCodes {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+};
+
+// Reads both sense layouts, fixed and descriptor; a byte the device did not send counts as 0.
+SenseCodes ParseSense(std::span<const std::uint8_t> sense) {
+    const auto at = [&](std::size_t i) { return i < sense.size() ? sense[i] : std::uint8_t{0}; };
+    switch (at(0) & 0x7F) {
+        case 0x70:
+        case 0x71:
+            return {static_cast<std::uint8_t>(at(2) & 0x0F), at(12), at(13)};
+        case 0x72:
+        case 0x73:
+            return {static_cast<std::uint8_t>(at(1) & 0x0F), at(2), at(3)};
+        default:
+            return {};
+    }
+}
+
+// True when the drive's answer describes a state that passes by itself, so the read may be repeated.
+bool IsPassingState(const pf::ScsiResult& res, std::span<const std::uint8_t> sense, bool firstPiece) {
+    if (res.scsiStatus == pf::kScsiStatusBusy) {
+        return true;
+    }
+    if (res.scsiStatus != pf::kScsiStatusCheckCondition) {
+        return false;
+    }
+    const auto s = ParseSense(sense.first(std::min<std::size_t>(res.senseLength, sense.size())));
+    if (s.key == kSenseUnitAttention) {
+        // Expected once after the new medium is announced. On a later piece it can mean that the
+        // medium changed after part of it was compared, so there it stays a failure.
+        return firstPiece;
+    }
+    return s.key == kSenseNotReady && s.asc == kAscUnitNotReady && s.ascq == kAscqBecomingReady;
+}
+
+// Reads `blocks` CD-ROM blocks from `lba` into `out`; false when the drive refuses for good.
+bool ReadCdBlocks(pf::Host& host, pf::Handle h, std::uint32_t lba, std::uint16_t blocks,
+                  std::vector<std::uint8_t>& out) {
+    const auto cdb = pf::scsi::read10(lba, blocks);
+    for (int attempt = 1;; ++attempt) {
+        std::uint8_t sense[32] = {};
+        pf::ScsiRequest req;
+        req.cdb = cdb;
+        req.direction = pf::ScsiDirection::In;
+        req.data = std::span(out.data(), std::size_t{blocks} * ui::kCdBlockBytes);
+        req.sense = sense;
+        pf::ScsiResult res;
+        if (host.drives.scsiPassThrough(h, req, res) != pf::err::kSuccess) {
+            return false;
+        }
+        if (res.scsiStatus == pf::kScsiStatusGood) {
+            return true;
+        }
+        if (attempt == kReadTries || !IsPassingState(res, sense, lba == 0)) {
+            return false;
+        }
+        host.system.sleep(kReadRetryWaitMs);
+    }
 }
 
 }  // namespace
@@ -98,17 +174,9 @@
         // `bytes` are compared.
         const auto blocks = static_cast<std::uint16_t>((bytes + ui::kCdBlockBytes - 1) / ui::kCdBlockBytes);
         const auto lba = static_cast<std::uint32_t>(offset / ui::kCdBlockBytes);
-        auto cdb = pf::scsi::read10(lba, blocks);
-        std::uint8_t sense[32] = {};
-        pf::ScsiRequest req;
-        req.cdb = cdb;
-        req.direction = pf::ScsiDirection::In;
-        req.data = std::span(got.data(), std::size_t{blocks} * ui::kCdBlockBytes);
-        req.sense = sense;
-        pf::ScsiResult res;
+        // The image is read once per piece, however often the drive has to be asked.
         in.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(bytes));
-        if (host.drives.scsiPassThrough(h, req, res) != pf::err::kSuccess ||
-            res.scsiStatus != pf::kScsiStatusGood) {
+        if (!ReadCdBlocks(host, h, lba, blocks, got)) {
             stop = IsoStop{kFailed, 0, Text(CliText::CdReadFailedAt, {std::to_string(lba)})};
         } else if (!in || std::memcmp(want.data(), got.data(), bytes) != 0) {
             stop = IsoStop{
